The response benchmark measures answers of type text/plain only. A large JSON answer enters the page call another way: it is checked and, when valid, put in as a value instead of an escaped literal. The cost of that path has no figure today, so a slowdown there would go unnoticed. Please measure JSON answers of 64 KiB and 4 MiB against the least such a call costs, in the table and as two more ratio lines with the same goal of at most 2.0. The existing text series, their names and their ratios should stay as they are.

The benchmark sends one body through the response writer, the lane, the transport and the bridge, and compares that with the least work such a page call needs. `answerOnce` fixes the type with `writer->setMimeType("text/plain")`, and `makeBody` yields plain text, so each figure at the end of `main` describes a text answer.

That leaves a real branch unmeasured. `SxBridgeJsBase::MessageCall` treats a payload of type application/json differently from any other: it goes into the call as a value, but only when it is valid JSON, and otherwise it is quoted. The cost of a large JSON answer is therefore mainly a validity check and copies, while a text answer pays for escaping. If something on the way checked the payload twice, none of the three present ratios would move.

Sending the present body with another type would not measure this branch. `makeBody` joins complete objects with line feeds and cuts the last one at the requested size. Two objects one after the other are not one JSON value, so `IsJsonValue` would reject the text and the call would fall back to quoting. I need a body that is valid as a whole.

I build it from the same line, as an array. The line is already a valid object: the C++ literal `C:\\\\x` is `C:\\x` in the text, which is a correctly escaped backslash in JSON. Moving `kLine` out of `makeBody` lets both makers share it, so text and JSON figures rest on similar content. `makeBody` keeps its loop and its text, and I reword its comment only because the line now has a comment of its own.

The array has to be exactly the requested size, because `BM_Answer` reports bytes processed from `size` and not from the body. Cutting it as `makeBody` does would destroy the validity. So I append whole objects while another one still leaves room for the closing bracket, and fill the rest with spaces, which JSON allows before the bracket.

The 64 KiB case shows the arithmetic. The line is 71 bytes, so the opening bracket and the first object make 72 bytes, and each further object with its comma adds 72. At 65448 bytes the condition compares 65520 with 65536 and admits one more object, the 910th. At 65520 it compares 65592 and stops. Then 15 spaces and the bracket bring the body to 65536 bytes. The smallest size the maker supports is two bytes, an empty array, and its comment says so; both sizes in use are far above that.

I separate the objects with a comma alone, without a line feed. A compact JSON writer produces no layout, so this is closer to what a resource is likely to answer.

The baseline needs the same care as the body. Dividing by `escapeOnce` would compare the answer with work that a valid JSON payload never needs, and the ratio would mostly state how checking compares with escaping. The least a call of this kind can do is check the bytes once and copy them once into the script. `checkAndCopyOnce` does just that, with the program's own `IsJsonValue` and one `std::string` copy. The surrounding message is left out, as the 64 KiB and 4 MiB text pairs also leave it out, because it is tiny beside such a body.

For the type and its maker I considered a second pair of functions beside `answerOnce` and `BM_Answer`. They would repeat the whole path for the sake of one argument, and the two copies could drift apart. A small `BodyKind` holding the mime type and the maker keeps the two together, so a series cannot send a text body marked as JSON by accident. `kText` carries the same "text/plain" and `makeBody` that are used today, so the text series take the path they take now.

With the present code a 4 MiB answer can only be text, and its ratio line divides by `BM_Escape/4MiB`. With `kJson` the same size yields an array sent as `SxBridgeJsBase::kJsonMimeType`, and its line reads `BM_Answer/4MiB_json / BM_CheckJson/4MiB`. The goal stays `AtMost(2.0)` for all five lines, since it comes from the shared `PrintRatio` call. I do not know yet whether the new ratios meet it; that has to be read from a run on a quiet machine. A missed goal is printed as such and does not change the exit status, because `main` still returns 0.

The rows in `main` are already close to the line width, and the JSON names are longer. I move them into `kPairs` beside the `Pair` struct, which gains a `kind` field, and `main` loops over that array. The rows for 100 B, 64 KiB and 4 MiB of text keep their figure names, batch sizes, baselines and order, and the JSON rows follow them. Batches of 20 calls for 64 KiB and 1 call for 4 MiB match the text rows of the same size.

I leave out a JSON row for 100 B. The small pair exists because a small body travels inside the message, and the gain from the value branch lies in bodies that travel beside it. `SxResponseWriter` keeps text bodies of up to 512 bytes inline, so both chosen sizes are well beyond that limit, and the new rows measure the lane's side of the path.

One failure could falsify the figures quietly. If the array were ever invalid, the check would stop at the first error, the baseline would look very cheap and the answer would take the quoting branch. `BM_CheckJson` therefore verifies the body before its loop and reports an error through `SkipWithError`. The existing condition that the page got exactly one call also applies to JSON answers, in the table and in the ratio rounds, where a failed answer turns the measured value into 0.

A test of this would pin down three things: that `makeJsonBody` returns exactly the requested number of bytes, that `IsJsonValue` accepts the result for both sizes, and that the recorded script ends with the array itself and not with a quoted literal. The first two follow from the construction. The third concerns the bridge and the lane's entry, which probably carries the mime type through unchanged, and it is best checked once by looking at a recorded script. Whoever reads the summary will notice two more ratio lines and four more series in the table. The run also takes somewhat longer, because every pair goes through all its rounds.

@@ -1,11 +1,13 @@
-// A text answer written into a response writer and carried through the local fast lane, the
+// A text or JSON answer written into a response writer and carried through the local fast lane, the
 // transport and the bridge into a page runner, on one thread, measured in the same run against
 // the least any page call of that answer costs:
 // - a small body travels inside the answer's message, so its page call is that message written
 //   as JSON (nine members and the body) with a plain JSON writer and escaped once into the call;
 //   escaping the body alone left out the envelope, which is most of such a call;
-// - a large body travels beside the message and is escaped once into the call: escaping the
-//   same bytes once into a string.
+// - a large text body travels beside the message and is escaped once into the call: escaping the
+//   same bytes once into a string;
+// - a large JSON body travels beside the message too, but enters the call as a value once it is
+//   found valid: checking the same bytes once and copying them once into a string.
 // The figures that count are the ratios printed after the table, from rounds of both sides taken
 // in turn.
 #include <benchmark/benchmark.h>
@@ -31,10 +33,12 @@
 
 namespace {
 
-// Text of a typical answer: lines of 80 bytes with quotes and a backslash now and then.
+// One line of a typical answer, with quotes and a backslash; by itself a valid JSON object.
+const char kLine[] =
+    "{\"name\": \"Product 'one'\", \"path\": \"C:\\\\x\", \"version\": \"1.2.3\", \"ok\": 1}";
+
+// Text of a typical answer: such lines, the last one cut at the size.
 std::string makeBody(size_t size) {
-    static const char kLine[] =
-        "{\"name\": \"Product 'one'\", \"path\": \"C:\\\\x\", \"version\": \"1.2.3\", \"ok\": 1}";
     std::string body;
     body.reserve(size);
     while (body.size() < size) {
@@ -45,6 +49,32 @@
     }
     return body;
 }
+
+// The same objects as one valid JSON value of exactly that size (two bytes at least): an array
+// of whole objects, filled up with spaces before its closing bracket.
+std::string makeJsonBody(size_t size) {
+    std::string body = "[";
+    body.reserve(size);
+    // The terminator that sizeof counts stands for the comma; "<" leaves room for the bracket.
+    while (body.size() + sizeof(kLine) < size) {
+        if (body.size() > 1) {
+            body += ',';
+        }
+        body.append(kLine, sizeof(kLine) - 1);
+    }
+    body.append(size - body.size() - 1, ' ');
+    body += ']';
+    return body;
+}
+
+// The type an answer is sent as, with the maker of bodies of that type.
+struct BodyKind {
+    const char* mimeType;
+    std::string (*make)(size_t size);
+};
+
+constexpr BodyKind kText = {"text/plain", makeBody};
+constexpr BodyKind kJson = {SX_2_3::SxBridgeJsBase::kJsonMimeType, makeJsonBody};
 
 // One view's bridge core: transport with its local lane, the API root, the bridge and a page.
 struct View {
@@ -74,11 +104,11 @@
 
 // One answer through the writer, the lane, the transport and the bridge into the page runner;
 // false when the page got no call.
-bool answerOnce(View& v, const std::string& body) {
+bool answerOnce(View& v, const std::string& body, const char* mimeType) {
     RefPtr<SX_2_3::SxResponseHandler> handler(
         new SX_2_3::SxResponseHandler(v.root->getRootHolder(), "view", "/page/answers", "tag_1"));
     RefPtr<SX_2_3::SxResponseWriter> writer(new SX_2_3::SxResponseWriter(handler, v.lane));
-    writer->setMimeType("text/plain");
+    writer->setMimeType(mimeType);
     writer->addToMessage(body);
     writer->closeMessage();
     const bool called = v.runner->count() == 1;
@@ -86,11 +116,11 @@
     return called;
 }
 
-void BM_Answer(benchmark::State& state, size_t size) {
+void BM_Answer(benchmark::State& state, size_t size, const BodyKind& kind) {
     View& v = view();
-    const std::string body = makeBody(size);
-    for (auto _ : state) {
-        if (!answerOnce(v, body)) {
+    const std::string body = kind.make(size);
+    for (auto _ : state) {
+        if (!answerOnce(v, body, kind.mimeType)) {
             state.SkipWithError("the page got no call");
             break;
         }
@@ -149,6 +179,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// The least a large JSON body costs its page call: checked once, since only valid JSON may enter
+// the call as a value, and copied once into the call.
+void checkAndCopyOnce(const std::string& body) {
+    benchmark::DoNotOptimize(SX_2_3::SxBridgeJsBase::IsJsonValue(body));
+    const std::string value(body);
+    benchmark::DoNotOptimize(value.data());
+}
+
+void BM_CheckJson(benchmark::State& state, size_t size) {
+    const std::string body = makeJsonBody(size);
+    if (!SX_2_3::SxBridgeJsBase::IsJsonValue(body)) {
+        // The check would stop early and the answer's call would quote the body: no figure.
+        state.SkipWithError("the body is not valid JSON");
+    }
+    for (auto _ : state) {
+        checkAndCopyOnce(body);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 constexpr size_t k100 = 100;
 constexpr size_t k64K = 64 * 1024;
 constexpr size_t k4M = 4 * 1024 * 1024;
@@ -163,8 +213,17 @@
 struct Pair {
     const char* figure;
     size_t size;
+    BodyKind kind;
     int callsPerBatch;
     void (*baseline)(const std::string&);
+};
+
+const Pair kPairs[] = {
+    {"BM_Answer/100B / BM_PageCall/100B", k100, kText, 2000, pageCallOnce},
+    {"BM_Answer/64KiB / BM_Escape/64KiB", k64K, kText, 20, escapeOnce},
+    {"BM_Answer/4MiB / BM_Escape/4MiB", k4M, kText, 1, escapeOnce},
+    {"BM_Answer/64KiB_json / BM_CheckJson/64KiB", k64K, kJson, 20, checkAndCopyOnce},
+    {"BM_Answer/4MiB_json / BM_CheckJson/4MiB", k4M, kJson, 1, checkAndCopyOnce},
 };
 
 template <class Call>
@@ -186,11 +245,15 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_PageCall, 100B, k100)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Answer, 100B, k100)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, 100B, k100, kText)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Escape, 64KiB, k64K)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Answer, 64KiB, k64K)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, 64KiB, k64K, kText)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Escape, 4MiB, k4M)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Answer, 4MiB, k4M)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, 4MiB, k4M, kText)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckJson, 64KiB, k64K)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, 64KiB_json, k64K, kJson)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckJson, 4MiB, k4M)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, 4MiB_json, k4M, kJson)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The heap keeps what is freed, for both sides alike. Left to itself it maps the large
@@ -202,16 +265,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    for (const Pair& pair : {Pair{"BM_Answer/100B / BM_PageCall/100B", k100, 2000, pageCallOnce},
-                             Pair{"BM_Answer/64KiB / BM_Escape/64KiB", k64K, 20, escapeOnce},
-                             Pair{"BM_Answer/4MiB / BM_Escape/4MiB", k4M, 1, escapeOnce}}) {
-        const std::string body = makeBody(pair.size);
+    for (const Pair& pair : kPairs) {
+        const std::string body = pair.kind.make(pair.size);
         bool answered = true;
         const ZT::test::Alternated figures = ZT::test::AlternateRounds(
             kRounds,
             [&] {
-                return roundMedianMillis(pair.callsPerBatch,
-                                         [&] { answered = answerOnce(view(), body) && answered; });
+                return roundMedianMillis(pair.callsPerBatch, [&] {
+                    answered = answerOnce(view(), body, pair.kind.mimeType) && answered;
+                });
             },
             [&] { return roundMedianMillis(pair.callsPerBatch, [&] { pair.baseline(body); }); });
         ZT::test::PrintRatio(pair.figure, answered ? figures.measured : 0, figures.baseline, "ms",
